The pass works out its results and prints them in the same breath. The cell, the worksheet value and the fault location of each result are scattered as bare arguments through the arithmetic, and the value is named a second time when it is printed. A slip there compiles quietly and shows a wrong or overwritten amount. Describe the printed results in one place, so that the layout can be read at a glance and two results that claim the same cell or the same worksheet value stop the build. Amounts, cells, print order, colours and fault locations must stay exactly as they are.

Most results of the pass follow one pattern. A value is computed in double precision, `store_amount` rounds it into a `Worksheet` member with a `LOCATION_` constant, and `print_amount` shows that member at a row and column. Lines 8, 10 and 13a and the line 11 tax all do this, and each one spells out the member twice, once for the store and once for the print.

The cost is that nothing ties these four facts together. If someone copied the line 13c lines to make a new result and left row 5, column 70 in place, the program would compile and the second amount would overwrite the first. If the print named the wrong member, the screen would show a plausible but wrong figure. To learn the layout of column 70, a reader has to collect the numbers 3, 5, 6, 8, 10 and 13 from several cases of a switch that is mainly about arithmetic.

I want one small record per printed amount that holds the member pointer, the row, the column and the fault location. The numeric input fields are already described that way in the program, with `NumberField` holding an `Amount Worksheet::*member` and a cell, so this is a familiar shape. The constants are named after their worksheet lines, so a case reads as the line it computes.

I considered putting the formulas into the table as well, one function per result, and driving the whole step from a loop. I rejected that because several results do not fit the plain pattern. Line 5 is clamped to 0 between its store and its print, line 16 is printed only when a payment is due, and line 4 is stored after the dependents answer but printed among lines 2 to 6. A table of formulas would need special cases for all three, and the arithmetic would be harder to follow than it is in the switch.

Those irregular results decide the helpers. I need a checked store by itself, a print by itself, and a combination that stores and then prints. Lines 3, 8, 10, 13a, 13c and 14a and the line 11 tax use the combination. Lines 4, 5 and 16 and the amount owed use the two halves separately, because something else happens between their store and their print.

The order of stores and prints has to survive exactly, because `store_amount` can throw. Suppose the line 5 store overflows: today the deduction, if it was due, and line 3 are already on the screen, and line 4 is not. The fault report is written below the cursor, so computing all the values first and printing them afterwards would change both the amounts left on the screen and the row of the report. For that reason line 5 is still stored before line 4 is printed, and line 3 is still printed before line 5 is computed.

The amount owed needs the same care. Its store comes first, then the text "YOU OWE IRS", then the amount itself. Using the combined helper there would print the amount before the text, so I keep the store and the print apart. The change to yellow still follows the amount, so the amount keeps the colour of the field answered last.

Three printed values have no checked store in these lines. The standard deduction is already in the worksheet, line 6 takes the tax that `compute_tax` returns, and line 14c is the smaller of two amounts that are already single precision. Sending them through `store_amount` would need new fault locations for faults that cannot arise here. I let the location default to 0 for these three, with a comment on the member, and they only ever go through the print helper.

An ordinary example shows that the figures do not move. Take a line 11 income of 10,000. The present lines compute 0.153 * (10000 - 765), which is 1412.955, round it to single precision in `line11_se_tax` and print $1,413 at row 15, column 30. The new lines pass the same double expression to the helper, which stores it with the same location and prints the same member at the same cell.

A second example covers lines 2 to 5. Say line 1 is 30,000, line 2 is 0, `standard_deduction` holds 3,000 and `line4_exemptions` holds 2,050. Line 3 becomes 27,000 and line 5 becomes 24,950 both before and after, printed at rows 6 and 8 with the exemptions at row 7. For a fault, a dependents answer of 1E36 makes 2050.0 * 1E36 exceed single precision, and that raises the overflow fault at `LOCATION_LINE4` in both versions.

With the cells held as constants, the compiler can compare them. A `static_assert` goes through every pair of results and fails if two of them share a member or a cell. The fault locations of the program are already checked for clashes this way, with a list and a double loop. I write the check as a lambda called inside the assertion, so the list and the loop exist only for the check and leave no unused names at file level.

The check has limits that I accept. It covers only the results that are in its list, so a new result has to be added there, and the comment above it says so. It compares the cells of results with each other, not with labels or input fields, and it cannot tell whether a row is the right one for its line. The "NO PYMT" text takes the row and column of the line 16 result, because it stands in that amount's place, so the two cannot drift apart.

The public functions keep their signatures, and each case still returns the same next step as before, so the program's main loop, which calls `run_worksheet` until it stops asking for another pass, needs no change. The new names stay inside the anonymous namespace. The only new headers are `<array>` and `<cstddef>` for the compile-time check.

The tests of the pass should go on passing as they stand, and they are the real safeguard here. The cases worth pinning are the screen after a fault in line 5, where line 3 is shown and line 4 is not; a line 16 balance of exactly 0, which writes "NO PYMT" at row 10, column 70 and goes straight to the try-again question; and a negative line 5, which is stored and printed as 0. Whether each of these already has a test still has to be checked. The clash check needs no test at run time, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The worksheet pass as a walk over its steps, and the results each
 // answer prints.
 #include "estimator/regular_estimate.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "console/amount.hpp"
 #include "estimator/amended_estimate.hpp"
@@ -15,24 +18,82 @@
 // Results appear in the colour of the field answered last: no colour is
 // set for them.
 
-// Lines 2 to 6, printed after the line 2 answer.
+// One amount the pass prints: the worksheet member that holds it, the cell
+// it is printed at and the fault location of its store.
+struct ResultLine {
+    Amount Worksheet::*member;
+    int row;
+    int column;
+    int location = 0;  // 0 for a member that is set without a checked store here
+};
+
+// The left half of the worksheet.
+constexpr ResultLine RESULT_DEDUCTION{&Worksheet::standard_deduction, 5, 30};
+constexpr ResultLine RESULT_LINE3{&Worksheet::line3_after_deductions, 6, 30, LOCATION_LINE3};
+constexpr ResultLine RESULT_LINE4{&Worksheet::line4_exemptions, 7, 30, LOCATION_LINE4};
+constexpr ResultLine RESULT_LINE5{&Worksheet::line5_taxable_income, 8, 30, LOCATION_LINE5};
+constexpr ResultLine RESULT_LINE6{&Worksheet::line6_tax, 9, 30};
+constexpr ResultLine RESULT_LINE8{&Worksheet::line8_total, 11, 30, LOCATION_LINE8};
+constexpr ResultLine RESULT_LINE10{&Worksheet::line10_after_credits, 13, 30, LOCATION_LINE10};
+constexpr ResultLine RESULT_LINE11_SE_TAX{&Worksheet::line11_se_tax, 15, 30, LOCATION_LINE11_SE_TAX};
+// The right half.
+constexpr ResultLine RESULT_LINE13A{&Worksheet::line13a_total, 3, 70, LOCATION_LINE13A};
+constexpr ResultLine RESULT_LINE13C{&Worksheet::line13c_total, 5, 70, LOCATION_LINE13C};
+constexpr ResultLine RESULT_LINE14A{&Worksheet::line14a_ninety_percent, 6, 70, LOCATION_LINE14A};
+constexpr ResultLine RESULT_LINE14C{&Worksheet::line14c_smaller, 8, 70};
+constexpr ResultLine RESULT_LINE16{&Worksheet::line16_balance, 10, 70, LOCATION_LINE16};
+constexpr ResultLine RESULT_AMOUNT_OWED{&Worksheet::amount_owed, 13, 70, LOCATION_AMOUNT_OWED};
+
+// A new result goes into this list too: the check then tells a clash at
+// compile time.
+static_assert(
+    [] {
+        const std::array results{RESULT_DEDUCTION, RESULT_LINE3,   RESULT_LINE4,         RESULT_LINE5,   RESULT_LINE6,
+                                 RESULT_LINE8,     RESULT_LINE10,  RESULT_LINE11_SE_TAX, RESULT_LINE13A, RESULT_LINE13C,
+                                 RESULT_LINE14A,   RESULT_LINE14C, RESULT_LINE16,        RESULT_AMOUNT_OWED};
+        for (std::size_t i = 0; i < results.size(); ++i)
+            for (std::size_t j = i + 1; j < results.size(); ++j)
+                if (results[i].member == results[j].member ||
+                    (results[i].row == results[j].row && results[i].column == results[j].column))
+                    return false;
+        return true;
+    }(),
+    "two results of the worksheet share a member or a cell");
+
+// Stores value in the result's member, rounded to single precision; beyond
+// it the fault is raised at the result's location.
+void store_result(Worksheet& w, const ResultLine& result, double value) {
+    w.*result.member = store_amount(value, result.location);
+}
+
+// Prints the result's member, as it stands, at the result's cell.
+void print_result(Console& console, const Worksheet& w, const ResultLine& result) {
+    print_amount(console, result.row, result.column, w.*result.member);
+}
+
+// Both at once, for a result that nothing comes between.
+void show_result(Console& console, Worksheet& w, const ResultLine& result, double value) {
+    store_result(w, result, value);
+    print_result(console, w, result);
+}
+
+// Lines 2 to 6, printed after the line 2 answer. A fault leaves the results
+// before it on the screen, so the order of stores and prints matters.
 void lines_2_to_6(Console& console, Worksheet& w) {
     // Printing the deduction needs both a recognised status and an answer of exactly 0; the
     // arithmetic below looks only at the sign of the answer.
     const bool recognised = find_standard_deduction(w.filing_status) != nullptr;
-    if (w.line2_itemized == 0 && recognised) print_amount(console, 5, 30, w.standard_deduction);
+    if (w.line2_itemized == 0 && recognised) print_result(console, w, RESULT_DEDUCTION);
     // A line 2 of 0 or less takes the standard deduction on top of it.
     const double deduction = w.line2_itemized > 0 ? 0.0 : static_cast<double>(w.standard_deduction);
-    w.line3_after_deductions =
-        store_amount((static_cast<double>(w.line1_gross_income) - w.line2_itemized) - deduction, LOCATION_LINE3);
-    print_amount(console, 6, 30, w.line3_after_deductions);
-    w.line5_taxable_income = store_amount(static_cast<double>(w.line3_after_deductions) - w.line4_exemptions, LOCATION_LINE5);
-    print_amount(console, 7, 30, w.line4_exemptions);
+    show_result(console, w, RESULT_LINE3, (static_cast<double>(w.line1_gross_income) - w.line2_itemized) - deduction);
+    store_result(w, RESULT_LINE5, static_cast<double>(w.line3_after_deductions) - w.line4_exemptions);
+    print_result(console, w, RESULT_LINE4);
     if (w.line5_taxable_income < 0) w.line5_taxable_income = 0;
-    print_amount(console, 8, 30, w.line5_taxable_income);
+    print_result(console, w, RESULT_LINE5);
     // An unrecognised status runs no schedule: line 6 keeps the run's last tax.
     if (const std::optional<Amount> tax = compute_tax(w.filing_status, w.line5_taxable_income, w.dependents)) w.line6_tax = *tax;
-    print_amount(console, 9, 30, w.line6_tax);
+    print_result(console, w, RESULT_LINE6);
 }
 
 // The results of one numeric field's value; returns the next step.
@@ -42,7 +103,8 @@
     // returned here.
     switch (step) {
     case S::dependents:
-        w.line4_exemptions = store_amount(2050.0 * w.dependents, LOCATION_LINE4);
+        // Printed only with lines 2 to 6.
+        store_result(w, RESULT_LINE4, 2050.0 * w.dependents);
         return S::line1;
     case S::line1:
         return S::line2;
@@ -50,51 +112,45 @@
         lines_2_to_6(console, w);
         return S::regular_or_amended;
     case S::line7:
-        w.line8_total = store_amount(static_cast<double>(w.line7_additional_taxes) + w.line6_tax, LOCATION_LINE8);
-        print_amount(console, 11, 30, w.line8_total);
+        show_result(console, w, RESULT_LINE8, static_cast<double>(w.line7_additional_taxes) + w.line6_tax);
         return S::line9;
     case S::line9:
-        w.line10_after_credits = store_amount(static_cast<double>(w.line8_total) - w.line9_credits, LOCATION_LINE10);
-        print_amount(console, 13, 30, w.line10_after_credits);
+        show_result(console, w, RESULT_LINE10, static_cast<double>(w.line8_total) - w.line9_credits);
         return S::line11_income;
     case S::line11_income: {
         const double income = w.line11_se_income;
         // The tax falls on the income less 7.65 percent of it: 10000 leaves 9235, and 15.3 percent
         // of that is 1412.955 before rounding to single precision.
-        w.line11_se_tax = store_amount(0.153 * (income - 0.0765 * income), LOCATION_LINE11_SE_TAX);
-        print_amount(console, 15, 30, w.line11_se_tax);
+        show_result(console, w, RESULT_LINE11_SE_TAX, 0.153 * (income - 0.0765 * income));
         return S::line12;
     }
     case S::line12:
-        w.line13a_total = store_amount((static_cast<double>(w.line11_se_tax) + w.line12_other_taxes) + w.line10_after_credits,
-                                       LOCATION_LINE13A);
-        print_amount(console, 3, 70, w.line13a_total);
+        show_result(console, w, RESULT_LINE13A,
+                    (static_cast<double>(w.line11_se_tax) + w.line12_other_taxes) + w.line10_after_credits);
         return S::line13b;
     case S::line13b:
-        w.line13c_total = store_amount(static_cast<double>(w.line13a_total) - w.line13b_earned_income_credit, LOCATION_LINE13C);
-        print_amount(console, 5, 70, w.line13c_total);
-        w.line14a_ninety_percent = store_amount(0.9 * w.line13c_total, LOCATION_LINE14A);
-        print_amount(console, 6, 70, w.line14a_ninety_percent);
+        show_result(console, w, RESULT_LINE13C, static_cast<double>(w.line13a_total) - w.line13b_earned_income_credit);
+        show_result(console, w, RESULT_LINE14A, 0.9 * w.line13c_total);
         return S::line14b;
     case S::line14b:
         w.line14c_smaller =
             w.line14b_prior_year_tax < w.line14a_ninety_percent ? w.line14b_prior_year_tax : w.line14a_ninety_percent;
-        print_amount(console, 8, 70, w.line14c_smaller);
+        print_result(console, w, RESULT_LINE14C);
         return S::line15;
     case S::line15:
-        w.line16_balance = store_amount(static_cast<double>(w.line14c_smaller) - w.line15_withholding, LOCATION_LINE16);
+        store_result(w, RESULT_LINE16, static_cast<double>(w.line14c_smaller) - w.line15_withholding);
         // A balance of exactly 0 also needs no payment. This way out skips the overpayment field
         // and the pause, and amount_owed keeps what it held before.
         if (w.line16_balance <= 0) {
-            print_at(console, 10, 70, "NO PYMT");
+            print_at(console, RESULT_LINE16.row, RESULT_LINE16.column, "NO PYMT");
             return S::try_again;
         }
-        print_amount(console, 10, 70, w.line16_balance);
+        print_result(console, w, RESULT_LINE16);
         return S::overpayment;
     case S::overpayment:
-        w.amount_owed = store_amount(static_cast<double>(w.line16_balance) - w.overpayment_applied, LOCATION_AMOUNT_OWED);
+        store_result(w, RESULT_AMOUNT_OWED, static_cast<double>(w.line16_balance) - w.overpayment_applied);
         print_at(console, 13, 40, "YOU OWE IRS");
-        print_amount(console, 13, 70, w.amount_owed);
+        print_result(console, w, RESULT_AMOUNT_OWED);
         // Set only after the amount is printed, so the result keeps the colour of the field
         // answered last.
         console.set_colour(YELLOW, BLACK);
